Off Windows, the check that a library is loaded in the test process misses one whose path the loader spells differently, so the test that the lookalike runtime does not load could pass even if it had. The check must recognise the same file under another spelling, and the test should prove that it does.

Off Windows, `IsLoaded` walks the loaded objects with `dl_iterate_phdr` and compares `dlpi_name` with `library.string()` as text. But `dlpi_name` is the path that the loader used to open the file, not a canonical one. A search folder written with an extra "." or reached through a symbolic link gives a different string for the same file. The function then returns false, which is exactly what `EXPECT_FALSE(IsLoaded(lookalike))` wants, so a faulty load would go unnoticed.

I compare the files instead, with `std::filesystem::equivalent`. Normalising both strings lexically would deal with "." but not with links, and comparing file names alone is too loose, because the genuine runtime probably has the same file name as the lookalike. `Search` therefore holds a reference to the path instead of a string, which is safe because `search` lives only as long as the call.

Some entries have no file behind them: the main program usually reports an empty name, and the kernel's virtual object has a bare name. The overload that takes a `std::error_code` returns false for these instead of throwing inside the callback, so the walk goes on to the next entry. The null check on `dlpi_name` has to stay in front, since a path cannot be built from a null pointer. The Windows branch asks `GetModuleHandleW` and needs no change for this.

Suppose the loader reports `/b/copy/libkorvel_plugin.so` and the question is about `/b/copy/./libkorvel_plugin.so`. The present comparison finds two different strings and answers false, whereas comparing the files answers true. The lookalike test should pin this down with a library that is certainly loaded. The plugin's own copy serves, asked for with a "." in its path, off Windows only. That assertion fails under the text comparison, and it also shows that the negative answer for the lookalike means something.

@@ -219,14 +219,21 @@
 #if defined(_WIN32)
   return GetModuleHandleW(library.c_str()) != nullptr;
 #else
+  // The loader reports the path it opened a library by, which may be spelled
+  // another way or go through a link: the files are compared, not the texts.
   struct Search {
-    std::string name;
+    const path& file;
     bool found;
-  } search{library.string(), false};
+  } search{library, false};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        s->found = info->dlpi_name != nullptr && s->name == info->dlpi_name;
+        // An entry with no file behind it (the main program's empty name) is
+        // an error here, and no match.
+        std::error_code ignored;
+        s->found =
+            info->dlpi_name != nullptr &&
+            std::filesystem::equivalent(info->dlpi_name, s->file, ignored);
         return s->found ? 1 : 0;
       },
       &search);
@@ -261,6 +268,10 @@
 #else
   // The CPython of the build stands in for one beside the executable.
   ExpectInitFailure(reply, {"korvel's bridge library was not found"});
+#endif
+#if !defined(_WIN32)
+  // A library that is loaded is found, under another spelling of its path too.
+  EXPECT_TRUE(IsLoaded(plugin.folder().root() / "." / kPluginName));
 #endif
   EXPECT_FALSE(IsLoaded(lookalike));
 }
